When files are archived into a group, the group's file and byte totals grow by the whole selection before any file is written. If the user quits between files, an error stops the run, or a file is skipped after a disk I/O error, the group claims files that the run does not count as archived, and nothing corrects it later. The group should grow by the files and bytes the run counts as archived when it completes, is quit or stops, and stay untouched when that count is zero. A run that archives its whole list must give the same totals as today.

update_group finds the GRPINDX record whose groupid equals the chosen one and adds files_total to nfiles and bytes_total to nbytes. start_run calls it right after show_statistics, before any member exists. The amounts are therefore those of the whole list, as the comment above the function says. They are a forecast of the run and not its result.

The forecast is right only when each file of the list ends up archived. A run can also end because the user quits between files or because an error stops it, and a completed run may have skipped a file in I/O error recovery. In those cases the group record keeps the larger figures. Neither stop_run nor quit_run nor complete_run touches the group, so the surplus stays, and the next run into the same group adds to it.

Take a group with nfiles and nbytes both 0 and a list of ten files of 1,000 bytes each. If the user confirms the quit after the fourth file, the present lines leave nfiles at 10 and nbytes at 10,000, because both were added at the start. With files_done and bytes_done added at the ending, the record gets 4 and 4,000. If all ten files are archived, both ways give 10 and 10,000, so an ordinary run shows no difference.

The right figures already exist. files_done and bytes_done are the statistics of the progress display, and the run header describes them as such beside files_total and bytes_total. They are also lowered when a counted member is taken back during recovery, so at the ending they describe the files that still count. Using them keeps the group consistent with the Completed column on the screen, and I need no second set of counters.

One alternative is to keep the early addition and subtract the difference later. That needs two writes of the group record, and the record is wrong for the whole time between them. Another is to update the group after each file, but update_group walks the group index from its first record, and every roll-back would then need a matching subtraction. A single addition at the ending is simpler. Its cost is that a program exit in the middle of a run leaves the group without that run's files, whereas today it would hold the whole list. I accept that, because the three regular endings are the cases that matter here.

The call cannot simply go into finish, although all three endings share it. quit_run and complete_run call index_save before finish, and that hook saves the catalogue copy, which probably includes the group index. The totals have to be in the record before the copy is made. So each ending makes the call itself, at the point where its figures are final and its save has not started.

In complete_run the exact position matters. catalogue_all may fail there, and take_back_waiting then takes back the members whose records never reached the index, which lowers files_done for those already counted. The group update has to follow that line and precede write_pr and index_save. If two of ten files of 1,000 bytes are taken back at that point, the group grows by 8 and 8,000. Called one line earlier, it would still add 10 and 10,000.

In quit_run I put the call just before the index save, after run_state is set to 1. In stop_run it comes first. That ending does not save the index itself, so the caller probably does so after the run returns, and the record is already up to date by then. Freeing the list first or last makes no difference to the update, because it reads only the counters and the chosen groupid.

A run can stop before the first file is counted, and then there is nothing to add. I extend the early return of update_group to files_done == 0, so that the group record is not rewritten with the values it already has. The walk, the match on groupid, the casts to int16_t and int32_t and the 'U' request stay as they are. An unknown id still changes nothing. Several comments need rewording as well: the one above update_group, the one above start_run, which names the group update as a reader of the totals, and the description of the endings at the top of the file.

Tests should pin the group record after each ending. A completed run must add the full list, a confirmed Esc after some files must add just those files and bytes, and a failure on the first file must leave the record equal to what it was. A run completed after "Continue normally" on a failed file should lack that file in both totals. I would also read the group record from inside the index_save hook for the completed and quit endings, because only that proves the update comes before the save.

@@ -4,8 +4,9 @@
  * taken back, because roll_back derives catalogue record numbers from its order; by_path_ keeps
  * just those that still count. A critical error goes through recover, which may move the loop
  * index backwards, while another failure ends the run. The completed, quit and stopped endings
- * each set run_state around the index save in their own way and then call finish to clear the
- * shared flags.
+ * each add the files that count as archived to the chosen group, set run_state around the index
+ * save in their own way and then call finish to clear the shared flags. The group waits for the
+ * ending because files may still be skipped or taken back until then.
  */
 #include "archive/run.h"
 
@@ -215,18 +216,22 @@
              ctx_.stream.ARCSPACE);
 }
 
+// Adds the files and bytes that count as archived to the totals of the chosen group. Each ending
+// of a run calls this once, when files_done and bytes_done no longer change: a run of ten files
+// that is quit after the fourth adds 4 files and not 10. A run that archived nothing leaves the
+// record alone.
+//
 // Walks the group index from its first record until the chosen id turns up, and changes nothing if
-// it does not. The totals added are those of the whole list, since start_run calls this before any
-// file is written.
+// it does not.
 void ArchiveRun::update_group() {
-  if (choices_.groupid == 0) return;
+  if (choices_.groupid == 0 || files_done == 0) return;
   catalog::GRPINDX g;
   int32_t key = 0;
   for (int rc = catalog::IOMG(ctx_.cat, ctx_.svc, 'F', key, g); rc == 0;
        rc = catalog::IOMG(ctx_.cat, ctx_.svc, 'G', key, g)) {
     if (g.groupid != choices_.groupid) continue;
-    g.nfiles = int16_t(g.nfiles + files_total);
-    g.nbytes = int32_t(g.nbytes + bytes_total);
+    g.nfiles = int16_t(g.nfiles + files_done);
+    g.nbytes = int32_t(g.nbytes + bytes_done);
     catalog::IOMG(ctx_.cat, ctx_.svc, 'U', key, g);
     return;
   }
@@ -439,8 +444,9 @@
   p.archive_run = 0;
 }
 
-// The totals come first because the screen, the statistics and the group update all read them. The
-// thermometer is opened last, since draw_screen clears the whole screen and would wipe its window.
+// The totals come first because the statistics and the thermometer read them. The thermometer is
+// opened last, since draw_screen clears the whole screen and would wipe its window. The chosen
+// group is not touched here: how many files it gains is known only when the run ends.
 void ArchiveRun::start_run() {
   shell::Program& p = ctx_.program;
   ui::Toolkit& tk = p.screen;
@@ -456,7 +462,6 @@
   thermometer.total = bytes_total;
   draw_screen();
   show_statistics();
-  update_group();
   ctx_.run.run_state = 0;
   p.critical_error = 0;
 
@@ -581,6 +586,9 @@
 }
 
 void ArchiveRun::stop_run(bool wrote) {
+  // The files counted before the failure stay archived, so the group gets them. This ending does
+  // not save the index itself; the record has to be right before anyone else does.
+  update_group();
   free_list();
   // Once the output was open the last catalogue copy may be partly
   // overwritten: it is saved again (run state 1, nothing removed).
@@ -591,6 +599,9 @@
 void ArchiveRun::quit_run(const std::string& program_path) {
   free_list();
   ctx_.run.run_state = 1;
+  // Before the save, so that the catalogue is saved with the group's new totals. Only the files
+  // archived up to the Esc are added.
+  update_group();
   // The save runs while run_state is still 1 and before finish, since the members written so far
   // stay in the catalogue. Unlike stop_run, this ending saves the index itself and leaves
   // run_state at 0.
@@ -607,6 +618,9 @@
   p.archive_run = 0;
   // Only catalogued members may be removed.
   if (writer_.catalogue_all() != 0) take_back_waiting();
+  // After the line above, which may still lower files_done and bytes_done, and before index_save,
+  // so that the catalogue is saved with the group's new totals.
+  update_group();
   if (hooks_.write_pr) hooks_.write_pr();
   p.help_topic = base::topic::ArchiveComplete;
   if (hooks_.index_save) hooks_.index_save(program_path);
